When one of the hostile wallet file tests fails, the output says too little to act on. A truncation failure prints a bare length, a flipped-byte failure prints a bare offset, and the case with the right magic followed by noise prints no context of its own. Separately, the helper that writes the probe file never notices a failed write, so a short probe can pass as a correctly refused file. Failures in these three cases should say where in the file the problem lies or what the header held, and a failed probe write should fail the test.

These tests feed broken wallet files to the decoder or to walletOpen and expect a refusal. When a refusal does not come, the person reading the log has to work out which part of the format was accepted by mistake. The present messages hardly help with that. The truncation loop streams only length, the flip loop streams "byte " and at, and the final check on magicThenNoise streams nothing at all.

Take a cut to 20 bytes that the decoder accepts. Today the extra text is just "20", and I have to count through the header by hand to find that offset 20 lies in the salt. With the new lines the message reads "cut to 20 of", then the file size, then "bytes, first missing byte in salt". The first missing byte is the one at index length, because the prefix holds indexes 0 to length - 1, so passing length itself to the lookup is correct.

The flip loop has the same problem. If the file still opens after byte 12 is changed, today's message is "byte 12". The new message adds "(passes)" and the header bytes in hex. The hex matters here because a newly written wallet file gets a fresh random salt, so the exact bytes behind a failure are probably different on the next run. Offset 12 falls in passes because that field starts at kPassesAt, which is 11, and ends where kMemoryAt begins, at 15.

For the lookup I use a small table of end offsets and names, and return the first field whose end is greater than the offset. It reuses kPassesAt, kMemoryAt, kTitleLengthAt and kTitleAt where they are boundaries, so the names cannot drift from the offsets that the tests already patch. The boundaries at 8, 10 and 19 have no constant, so they stand as plain numbers. Decoding the file to find the field would be the wrong tool, since the decoder is what is under test. Past offset 36 the position depends on the title length, so the lookup answers "title or sections" instead of claiming more precision than it has.

The hex text stops at kTitleAt, which gives at most 74 digits. Dumping the whole file on every failure would bury the useful part, as a regression in the flip loop can fail at many offsets in one run. The sealed bytes would tell a reader little in any case. For magicThenNoise the header is the interesting part, because the fields read from noise decide how the open fails. An input shorter than the header simply gives fewer digits, so the helper needs no special case for it.

The probe helper has a different gap, and I think it is the more serious one. It writes the bytes and lets the stream go out of scope, so an error from opening, writing or flushing is lost. If the disk is full and only part of the probe arrives, walletOpen probably refuses that short file, and a test that expects a refusal passes without having tested its own input. The stream has to be closed explicitly before its state is checked, because the destructor flushes too late for anyone to see the result.

I report the failed write with ADD_FAILURE. ASSERT_TRUE does not compile in a function that returns std::string, and throwing would end the test before it prints its own context. The helper then still opens whatever was written and returns that result, so callers get the same kind of value as before. An empty probe is legitimate: writing zero bytes leaves the stream good, so that input does not trigger the new failure.

No expectation changes, so each input is still held to the same outcome. The messages are built only when a check fails, because gtest skips the streamed operands on success, and the flip loop therefore does not pay for a hex string per byte. What still deserves a look is the output itself: inverting one check locally for a moment should show the field name and the header digits as intended.

@@ -34,6 +34,10 @@
     {
       std::ofstream out(folder / "main", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed here so that a failed flush shows in the stream state. Unnoticed, a short probe
+      // would be refused for the wrong reason and the test would pass.
+      out.close();
+      if (!out) ADD_FAILURE() << "could not write the probe file of " << bytes.size() << " bytes";
     }
     // Only walletOpen is called, so the node address is never used.
     auto wallet = makeWallet("ws://127.0.0.1:9", folder);
@@ -52,6 +56,39 @@
 constexpr size_t kTitleLengthAt = 35;
 constexpr size_t kTitleAt = 37;
 
+// Names the header field that holds the byte at offset `at`, for failure messages. Where the title
+// ends depends on the file, so everything from the title on shares one name.
+std::string fieldAt(size_t at) {
+  struct Field {
+    size_t end;  // the first offset after the field
+    const char* name;
+  };
+  constexpr Field fields[] = {
+      {8, "magic"},
+      {10, "version"},
+      {kPassesAt, "kdf"},
+      {kMemoryAt, "passes"},
+      {19, "memory"},
+      {kTitleLengthAt, "salt"},
+      {kTitleAt, "title length"},
+  };
+  for (const Field& field : fields) {
+    if (at < field.end) return field.name;
+  }
+  return "title or sections";
+}
+
+// The bytes before the title as hex, for failure messages; fewer when the input is shorter.
+std::string headerHex(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kTitleAt; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 TEST_F(WalletFileTest, EveryTruncationIsRefused) {
   Bytes file = validFile();
   ASSERT_EQ(openFailure(file), "");
@@ -59,7 +96,8 @@
   // trailing byte is refused at open with the damaged-file message.
   for (size_t length = 0; length < file.size(); ++length) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(decodeWalletFile(cut), Error) << length;
+    EXPECT_THROW(decodeWalletFile(cut), Error)
+        << "cut to " << length << " of " << file.size() << " bytes, first missing byte in " << fieldAt(length);
   }
   Bytes longer = file;
   longer.push_back(0);
@@ -72,7 +110,8 @@
     Bytes changed = file;
     // Toggles the lowest bit of one byte at a time; no position, header or payload, may open.
     changed[at] ^= 0x01;
-    EXPECT_NE(openFailure(changed), "") << "byte " << at;
+    EXPECT_NE(openFailure(changed), "")
+        << "byte " << at << " (" << fieldAt(at) << "), header " << headerHex(changed);
   }
 }
 
@@ -127,7 +166,7 @@
   for (int i = 0; i < 300; ++i) magicThenNoise.push_back(static_cast<uint8_t>(random()));
   // Only a non-empty error is required here, since the header fields read from noise can fail in
   // several ways.
-  EXPECT_NE(openFailure(magicThenNoise), "");
+  EXPECT_NE(openFailure(magicThenNoise), "") << "header " << headerHex(magicThenNoise);
 }
 
 TEST(WalletSectionsTest, KeyDataWithHostileCountsIsRefused) {
